The link rewriter tests expect port 34 in literal text, although the gateway can be started on another port or let the listener pick one. The expectations break as soon as GATEWAY_PORT changes, and no rewritten link is checked with a different port. Please let the expected links follow the port in use, and cover ports other than the default for the main kinds of link. Also check that a longer port number leaves less room for a long path. A test that picks another port must not affect the tests that run after it.

The expected address of a rewritten link is written out as a literal with port 34, both in GATEWAY and again in the window opener rows, in the local prefix of the line-limit test and in the unit name test. SetUp, however, stores GATEWAY_PORT into gateway_port. The comment above GATEWAY admits the consequence: the expectations hold only while that constant is 34.

That is awkward for two reasons. If somebody changes GATEWAY_PORT, several literals in separate tests have to be found and changed too. More importantly, gateway_port is an atomic that a caller may set before starting the listener, and with 0 the listener stores whatever free port it gets. A gateway on such a port has to write that port into its links, or the browser is sent to the wrong place. The literals give a test no convenient way to state that expectation.

I want one place that composes the part of a link before its path from a unit name and a port. A small function, link_prefix, does this with the port defaulting to GATEWAY_PORT. GATEWAY_PREFIX is its value for the unit that SetUp names, and GATEWAY is the same text with a final slash. Keeping GATEWAY under its name means that code which copies it into a string or searches for it goes on working, although it is now a std::string instead of a character pointer.

The obvious alternative is to have the helper read gateway_port itself. I prefer to pass the port explicitly. An expectation that reads the same variable as the code under test says less clearly which value it wants, and a test that forgets to store its port would quietly compare against the default. With a parameter, the test stores a port and separately states the port it expects.

Another alternative is to change only the constant and leave the other literals alone. That would leave the opener rows and the unit name test tied to 34, so the dependence on the constant's value would merely be less visible. The opener rows take GATEWAY_PREFIX because the inserted address has no final slash there, and the line-limit test removes exactly that same text from its result. The unit name test calls link_prefix with each name, which gives the same string as its present concatenation.

For the default port, the expected text does not change. The opener row for /stat.htm expects an address with :34, then the unit name, then /stat.htm, and composing it from GATEWAY_PREFIX gives the same characters. The difference shows if GATEWAY_PORT becomes 8034: SetUp would store 8034 while the present row still expects :34, so the row would fail against a rewriter that behaves correctly. The composed row would expect :8034.

The new coverage runs through ports 8034 and 65535 and then GATEWAY_PORT. For each port it checks a root-relative href, a relative src, an absolute link naming the unit, two links on one line, a window opener's argument, the previous-page link and a form action. For example, with port 8034 the line holding href="/status.htm" must come back with :8034 between the machine's address and the unit's name, followed by /status.htm. A link to another host must come back untouched whichever port is set. Ending on the default also shows that a port used for one line does not stick to the next one.

The order of those rows matters in one respect. The previous-page link takes its text from the process-wide forms tail, and a form action whose value contains Forms/ replaces that tail. I therefore store echo at the start of each pass and put the form action last. The previous-page row then expects echoform.htm on each pass, rather than whatever the form action of an earlier pass captured.

The port also affects length. A rewritten value must fit LINK_VALUE_SIZE, which is 512 bytes including the terminating zero, so it can have at most 511 characters. With port 34 the prefix has 29 characters. A path made of a slash and 480 letters brings the value to 510, which fits. With port 65535 the prefix has 32 characters and the same path makes 513, so the link has to stay as it is. One line tried with both ports pins down that the digits of the port count towards the limit, and neither length depends on how the code treats a value of exactly 511 or 512 characters.

Choosing another port raises the matter of cleanup. SetUp stores the default before each test of this fixture, so these tests are already safe from one another. But gateway_port belongs to the whole process, and other tests linked into the same program probably rely on its default. A TearDown that stores GATEWAY_PORT again covers them, and it runs even when an expectation in the test has failed. Restoring the port at the end of each test body would be easier to forget.

I have one assumption to keep in mind: the rewriter should read gateway_port for each line rather than remember it. The header describes it as the gateway's port, which the listener may store once more after binding, and SetUp already sets it for these tests, so this is probably how it works. It is worth confirming in the rewriter itself, since the new expectations depend on it. I deliberately leave out port 80, because whether a link may omit the usual HTTP port is a separate question that these tests do not need to settle.

The new file-level strings are initialised in the order in which they are defined, so GATEWAY can safely be built from GATEWAY_PREFIX, and both are ready before any test body runs. std::to_string comes with the string header that is already included. When an expectation fails, the message should carry the port as well as the row's name, because the same rows run once per port and the name alone would not say which pass went wrong.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The port is spelled out here while SetUp stores GATEWAY_PORT, so these expectations hold only
-// while that constant is 34.
-constexpr const char* GATEWAY = "http://10.0.0.5:34/KSV_000123/";
+// What stands before the path in a link that leads back through the gateway: this machine's
+// address, the gateway's port and the unit's name, without a final slash.
+std::string link_prefix(const std::string& unit_name, int port = GATEWAY_PORT) {
+  return "http://10.0.0.5:" + std::to_string(port) + "/" + unit_name;
+}
+
+// Both are for the unit and the port that SetUp stores.
+const std::string GATEWAY_PREFIX = link_prefix("KSV_000123");
+const std::string GATEWAY = GATEWAY_PREFIX + "/";
 
 class LinkRewriter : public ::testing::Test {
  protected:
@@ -26,6 +32,10 @@
     // The capture is shared by the whole process and outlives a fixture, so it is emptied to keep
     // one test from feeding the next.
     store_forms_tail("", 0);
+  }
+  void TearDown() override {
+    // The port is shared by the whole process as well, and a test may have chosen another.
+    gateway_port.store(GATEWAY_PORT);
   }
 
   // Text of HTML_LINE_SIZE characters or more is cut before the rewrite, so a comparison with the
@@ -76,10 +86,10 @@
       {"an elsewhere link before one of the unit's", "<a href=\"http://x/\">X</a> <a href=\"/y\">",
        "<a href=\"http://x/\">X</a> <a href=\"" + g + "y\">"},
       {"a window opener's argument", "window.open(\"/stat.htm\", \"w\");\r\n",
-       "window.open(\"http://10.0.0.5:34/KSV_000123/stat.htm\", \"w\");\r\n"},
+       "window.open(\"" + GATEWAY_PREFIX + "/stat.htm\", \"w\");\r\n"},
       {"a window opener and a link", "<a href=\"/a\" onclick=\"window.open('/b')\">",
-       "<a href=\"/a\" onclick=\"window.open('http://10.0.0.5:34/KSV_000123/b')\">"},
-      {"a window opener at the very end", "x window.open(", "x window.open(http://10.0.0.5:34/KSV_000123"},
+       "<a href=\"/a\" onclick=\"window.open('" + GATEWAY_PREFIX + "/b')\">"},
+      {"a window opener at the very end", "x window.open(", "x window.open(" + GATEWAY_PREFIX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewritten(c.line), c.expected) << c.name;
@@ -140,7 +150,7 @@
   // the comparison below.
   EXPECT_NE(result.find(GATEWAY), std::string::npos);
   // Each rewritten value is the gateway's prefix and the old value.
-  const std::string prefix = "http://10.0.0.5:34/KSV_000123";
+  const std::string& prefix = GATEWAY_PREFIX;
   std::string without = result;
   for (auto at = without.find(prefix); at != std::string::npos; at = without.find(prefix)) {
     without.erase(at, prefix.size());
@@ -179,12 +189,56 @@
   for (const auto& c : cases) {
     std::snprintf(connection_.unit.unit_name, sizeof connection_.unit.unit_name, "%s", c.name);
     // Without a final slash, because both values in the line bring their own.
-    const std::string g = std::string("http://10.0.0.5:34/") + c.name;
+    const std::string g = link_prefix(c.name);
     const std::string expected =
         c.written ? "<script>window.open('" + g + "/w.htm')</script><a href=\"" + g + "/s.htm\">\r\n" : line;
     // For a refused name the whole line must come back, opener included.
     EXPECT_EQ(rewritten(line), expected) << "unit name \"" << c.name << "\"";
   }
+}
+
+// A caller may choose another port than GATEWAY_PORT, or leave the choice to the listener: a link
+// carries the port that is set when its line is rewritten.
+TEST_F(LinkRewriter, LinksCarryThePortThatIsSet) {
+  // The default comes last, to show that no earlier port sticks.
+  for (const int port : {8034, 65535, GATEWAY_PORT}) {
+    gateway_port.store(port);
+    store_forms_tail("echo", 4);
+    const std::string p = link_prefix("KSV_000123", port);
+    // The form action replaces the capture that the previous-page link needs, so it stands last.
+    const struct {
+      const char* name;
+      std::string line;
+      std::string expected;
+    } cases[] = {
+        {"a root-relative href", "<a href=\"/status.htm\">", "<a href=\"" + p + "/status.htm\">"},
+        {"a relative src", "<img src=\"logo.gif\">", "<img src=\"" + p + "/logo.gif\">"},
+        {"an absolute link naming the unit", "<a href=\"http://KSV_000123/a.htm\">",
+         "<a href=\"" + p + "/a.htm\">"},
+        {"an absolute link elsewhere", "<a href=\"http://other/a.htm\">", "<a href=\"http://other/a.htm\">"},
+        {"two links on one line", "<a href=\"/a.htm\">A</a><a href=\"b.htm\">B</a>",
+         "<a href=\"" + p + "/a.htm\">A</a><a href=\"" + p + "/b.htm\">B</a>"},
+        {"a window opener's argument", "window.open(\"/stat.htm\", \"w\");\r\n",
+         "window.open(\"" + p + "/stat.htm\", \"w\");\r\n"},
+        {"the previous-page link", "<a href=\"form.htm\">Back to the previous page</a>\r\n",
+         "<a href=\"" + p + "/echoform.htm\">Back to the previous page</a>\r\n"},
+        {"a form action", "<form action=\"/Forms/set\">", "<form action=\"" + p + "/Forms/set\">"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(rewritten(c.line), c.expected) << c.name << ", port " << port;
+    }
+  }
+}
+
+// The digits of the port count towards the 511 characters that a new value may have.
+TEST_F(LinkRewriter, ALongerPortLeavesLessRoomForThePath) {
+  const std::string path = "/" + std::string(480, 'p');
+  const std::string line = "<a href=\"" + path + "\">";
+  // The 29 characters of GATEWAY_PREFIX and the 481 of the path make 510.
+  EXPECT_EQ(rewritten(line), "<a href=\"" + GATEWAY_PREFIX + path + "\">");
+  // Three more digits make 513, so the link is left as it is.
+  gateway_port.store(65535);
+  EXPECT_EQ(rewritten(line), line);
 }
 
 TEST_F(LinkRewriter, FindLinkReportsThePathInTheLinesCaseAndLeavesTheTextAlone) {
